The bounds of the bootstrap interval snap to the nearest resampled ratio, so with few resamples they are coarse and can even be picked unevenly at the two ends. Interpolate both bounds between neighbouring ratios, accepting that existing intervals may shift slightly.

After sorting the resampled ratios, `BootstrapRatioInterval` turns the shares 0.025 and 0.975 into indices by multiplying by `resamples - 1` and calling `std::lround`. Each bound is therefore always one of the drawn ratios, and the fractional part of the position is lost. With a small `resamples` that loss is visible, and because `std::lround` rounds halves away from zero, it can also treat the two ends differently.

Take 21 resamples whose sorted ratios run from 0.40 to 0.60 in steps of 0.01. The positions are 0.5 and 19.5, which round to indices 1 and 20, so the interval is 0.41 to 0.60: the lower bound skips the smallest ratio while the upper bound is the largest one. With linear interpolation the same ratios give 0.405 to 0.595, which is symmetric, as the data are. With 4000 resamples the positions are 99.975 and 3899.025 instead of the indices 100 and 3899, so each bound moves outward by only a fortieth of the gap to the neighbouring ratio. `humans_main.cpp` relies on the default of 4000 resamples, so the intervals it computes may change, but probably only in far decimals.

I considered rounding outward, down for the lower bound and up for the upper one. That would restore the symmetry, but the bounds would still jump from one ratio to the next and the interval would be needlessly wide for few resamples. Interpolation solves both problems and leaves the drawing of the resamples alone, so a given seed still gives a repeatable interval. I put the calculation into a small helper beside `kZ`, which takes the sorted values and a share and derives the position from the number of values. That number should equal `resamples`, which I still have to confirm against the loop that fills `ratios`.

The helper needs at least one value, and it caps the upper neighbour at the last index, so a share of 1 does not read past the end. I write the interpolation as the lower neighbour plus a weighted difference, so that equal neighbours return exactly their common value; units that all share the ratio 0.5 must keep both bounds at 0.5. A test should pin down that case, the repeatability for one seed, and a run with a small `resamples` whose bounds fall strictly between two different ratios. The reported value remains `amount / throws`.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kZ = 1.959963984540054; // the normal quantile of 97.5 %
+
+// The quantile of ascending values at a share from 0 to 1, interpolated linearly between the two
+// values next to its position. There must be at least one value.
+double SortedQuantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
 }
 
 Estimate WilsonInterval(long long successes, long long n)
@@ -83,13 +94,10 @@
             ratios.push_back(a / t);
     }
     std::sort(ratios.begin(), ratios.end());
-    const auto at = [&](double share) {
-        // The share is rounded to an index: with 4000 resamples, 0.025 gives 100 and 0.975 gives
-        // 3899.
-        return ratios[static_cast<std::size_t>(std::lround(share * static_cast<double>(resamples - 1)))];
-    };
+    // With 4000 resamples, 0.025 gives the position 99.975 and 0.975 gives 3899.025, so each bound
+    // lies between two neighbouring ratios.
     // The value is the ratio of the full sample, not the mean of the resamples.
-    return {amount / throws, at(0.025), at(0.975)};
+    return {amount / throws, SortedQuantile(ratios, 0.025), SortedQuantile(ratios, 0.975)};
 }
 
 } // namespace velbrano::arena
